A controller that gets enabled while another controller is being advanced, for instance by an animation event that shows a hidden object, is not advanced until the next frame. The object is therefore drawn for one frame in whatever pose it was left in, and then snaps to its animation. Such a controller should be posed at the start of its state in the same frame, with its time still starting to run at the next frame. Its start events and any transition already due then also happen in that frame. Controllers enabled by these newcomers in turn may keep waiting for the next frame.

OnAnimate takes the size of controllers_.items once, as n, and visits only the indices below it. Add puts a new item at the end with push_back, so a controller that becomes enabled while another one is inside Advance lands at an index the loop never reaches. The comment above the loop states this as intended: such components join at the next frame. The rule is safe, but it has a visible cost. The world draws in the step after OnAnimate, so the object appears on screen before its controller has written any pose. It shows its template pose, or the pose it had when it was last disabled, and jumps to its first key one frame later.

Take a scaled step of 0.016 and a list holding A and B, where an event of A enables C. Under the present lines n is 2, A and B get Advance(0.016), and C sits at index 2 untouched. In the next frame C gets Advance(0.016) and is posed for the first time. With the new lines, present is 2 and joined is 3, so after A and B have run, C gets Advance(0.0f) in the same frame. The next frame still gives C its first 0.016, so its playback time is the same as today and only the missing pose is filled in.

I choose a step of zero over the frame's own step. Passing 0.016 to C would start its clock one frame earlier than now and skip the exact start pose, which is the pose the viewer should see first. Advance is documented to move playback on, take a due transition, pose the objects and deliver events, so a zero step should do everything except move time. It is also not an unusual argument, because a paused game with a time scale of 0 probably passes zero to scaled controllers every frame. I still want to check that Advance has no early return for a zero step, since the whole change depends on that.

The consequence that callers can notice is that events at the start of the state now arrive in the frame of enabling instead of the one after. A transition whose conditions already hold can be taken in that frame as well. Start events should not fire twice, because the controller documents that only a state just started includes its start time, and the zero step uses that up. A test should confirm it all the same.

The simplest alternative is to let the loop run to the live end of the vector instead of a fixed n. I reject it because it may never finish. A controller with an event at time 0 that disables and enables its own component would append itself again on every visit, and an event that creates a copy of its own object would do the same. A single extra round with a fixed end, joined, cannot run away. The price is that a controller enabled by a newcomer's start event still waits for the next frame, as it does today. I accept that for a rare chain and say so in the comment.

Disabling and enabling during the pass needs care too. Suppose A turns B off and on before B has had its turn. Remove nulls slot 1 and Add puts B at index 2, so today B is skipped for the whole frame. With the second round B is posed at the start of its state. If instead B does this to A after A has run, A takes its 0.016 first and then a zero step from index 2, so the frame shows the restarted animation and not the old pose. Both cases rely on iterating staying true across the two rounds: Remove must not erase, or the boundary held in present would point at the wrong item. Compact therefore still runs once, after both.

The second round goes before the effects, not at the end of OnAnimate. An effect that a newcomer enables from its start event is then already in effects_.items when that size is taken, and gets simulated in the same frame. An effect attached to a newly posed object also probably emits from the posed position instead of the stale one.

Two rounds over controllers and one over effects would mean three copies of the same loop, each with the null check and the reason for indexing. I put that into one small function template, VisitRange, which takes the vector and a begin and end index. It works on the vector and not on List, which is private to AnimationSystem, so the header stays as it is. The effects keep a single round over the size at its start, with the same Guard call and the same choice of time step.

A test should let an event of one controller activate an object whose clip has a first key different from the object's own position. After one Step the object should be at that key with CurrentNormalizedTime() at 0, and after a second Step it should have moved by exactly one frame's time. A second test should count a start event across both frames and expect one delivery. A third should use a start event that restarts its own controller and check that Step returns.

@@ -1,7 +1,9 @@
 /*
  * Advances the registered controllers and then the particle effects once per frame, each with the
  * scaled or unscaled time step it asks for. Components may come and go during a pass: removal then
- * only nulls the slot, additions go to the end, and Compact closes the gaps once the loop is over.
+ * only nulls the slot, additions go to the end, and Compact closes the gaps once the pass is over.
+ * Controllers that come while the others advance are still posed in the same frame, by a step of
+ * zero, so that their objects are not drawn in a stale pose first.
  */
 #include "engine/anim/animation_system.h"
 
@@ -14,9 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` on each item in [begin, end) that is still registered when its turn comes.
+// Indexing rather than iterators, because an addition during the pass may reallocate the vector.
+template <class T, class F>
+void VisitRange(const std::vector<T*>& items, std::size_t begin, std::size_t end, F&& visit) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (T* item = items[i]) visit(item);
+  }
+}
+
+}  // namespace
+
 template <class T>
 void AnimationSystem::List<T>::Add(T* item) {
-  // Adding a registered item again does nothing, so it cannot be advanced twice in a frame.
+  // Adding a registered item again does nothing, so it cannot be advanced twice in a round.
+  // New items must go to the end: OnAnimate finds the controllers enabled during its pass there.
   if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
@@ -57,26 +73,30 @@
 void AnimationSystem::OnAnimate() {
   const float scaled = Time::DeltaTime();
   const float unscaled = Time::UnscaledDeltaTime();
-  // Components enabled during this pass join it at the next frame (the size is taken once);
-  // those disabled during it are skipped from then on.
+  // First the controllers registered by now take the frame's time step. Those disabled during the
+  // pass are skipped from then on.
   controllers_.iterating = true;
-  // Indexing rather than iterators, because an addition during the pass may reallocate the vector.
-  for (std::size_t i = 0, n = controllers_.items.size(); i < n; ++i) {
-    AnimationController* c = controllers_.items[i];
-    if (!c) continue;
+  const std::size_t present = controllers_.items.size();
+  VisitRange(controllers_.items, 0, present, [&](AnimationController* c) {
     World::Guard(c, "Animate", [&] { c->Advance(c->UsesUnscaledTime() ? unscaled : scaled); });
-  }
+  });
+  // Then those enabled meanwhile (by an animation event, say) take a step of zero: it poses them at
+  // the start of their state before they are drawn, and their time starts to run at the next frame.
+  // There is only one such round, because a start event that restarts its own controller would
+  // otherwise keep the pass going for ever; controllers enabled during it wait for the next frame.
+  const std::size_t joined = controllers_.items.size();
+  VisitRange(controllers_.items, present, joined, [](AnimationController* c) {
+    World::Guard(c, "Animate", [&] { c->Advance(0.0f); });
+  });
   controllers_.iterating = false;
   controllers_.Compact();
 
   effects_.iterating = true;
-  // The size is taken after the controllers ran, so an effect enabled by one of them is simulated
-  // in this same frame.
-  for (std::size_t i = 0, n = effects_.items.size(); i < n; ++i) {
-    ParticleEffect* e = effects_.items[i];
-    if (!e) continue;
+  // The size is taken after both rounds of controllers, so an effect enabled in either of them is
+  // simulated in this same frame. An effect enabled during this pass joins it at the next frame.
+  VisitRange(effects_.items, 0, effects_.items.size(), [&](ParticleEffect* e) {
     World::Guard(e, "Simulate", [&] { e->Simulate(e->useUnscaledTime ? unscaled : scaled); });
-  }
+  });
   effects_.iterating = false;
   effects_.Compact();
 }
